When an agent's traps are lost, the service says too little. If the wait on an agent's trap event fails, for example because the handle is bad, the agent is passed over in silence at every poll. Traps that can't be sent appear only on stderr, and a refused one is always blamed on a missing AgentX session, though the notification may also have failed to build. Operators should find these failures among the agent's reported problems, without the list growing endlessly, and a lasting wait failure shouldn't repeat the same stderr line at every poll.

PollTraps skips an agent when no traps are pending and WaitForSingleObject returns anything other than WAIT_OBJECT_0. That lumps two very different results together. A time-out means the agent has nothing to say, which is normal. WAIT_FAILED means that the handle can't be waited on, so this agent's traps won't be collected for as long as that lasts. Today both lead to the same continue, and nobody learns about the second one.

The other two failures are at least printed. An unusable trap gives "trap not sent: " plus the problem from NextTrap, and a trap that send refuses gives "trap not sent: no AgentX session". Neither reaches loaded.problems, although the member's own comment in the header says that it holds refused regions and traps not sent. The report therefore shows an agent whose traps are all being dropped as if nothing were wrong with it, apart from its traps_sent count.

The text for a refused trap is also too certain. SendNotification in the sub-agent returns false when there is no session or when net-snmp could not build the notification, and the serving loop polls only while it is connected. A refusal may thus well be the second case, and the present message sends the operator looking for a connection problem. The bool carries no reason, so the honest message names both possibilities. I keep the existing words at the start of the line, so anyone searching stderr for them still finds them.

For the wait, I keep the result in a variable and test it for WAIT_FAILED before the existing comparison with WAIT_OBJECT_0. GetLastError has to be read straight after the wait, before any other call can overwrite it. The control flow stays as it is: the agent is still skipped and tried again at the next poll, so a handle that becomes usable later works without further handling. I don't want to give up on the agent permanently, since that would turn a diagnostic improvement into a change of service behaviour.

Recording needs some care because PollTraps runs again and again. Appending a failed wait to problems each time would grow the vector without end, and printing it each time would flood stderr. A small helper, AddOnce, adds a text only if the list doesn't hold it yet and returns whether it did, and the wait failure is printed only when it was added. A separate flag in Loaded would also work, but it needs a new member in the header, while the problem list already carries the same information.

Lost traps are different: each one is a separate event, so each keeps its own line on stderr, as now. In the list, equal texts collapse into one. The reason for an unusable trap comes from NextTrap and probably varies with the trap's contents, so removing duplicates alone doesn't bound the list. SayTrapLost therefore adds nothing once the record holds 100 problems. The wait failure is exempt from that limit, because its text varies only with the error number, and because it must be recorded for the once-only line to work.

Take an agent whose trap event is a closed handle, polled three times. The present lines print nothing and record nothing. With the new ones, the first poll prints and records "trap event can't be waited on (error N), traps not collected", where N is the code for ERROR_INVALID_HANDLE, and the next two polls stay quiet. Now take an agent with three good traps and a send that returns false. Today that gives three stderr lines and no recorded problem; afterwards it gives three lines and one entry in problems.

A test should pin down both examples, and also that a wait that merely times out records nothing. The return value of PollTraps still counts only sent traps. The serving loop probably rewrites agents.json after a poll only when that value is above zero, so a new problem may reach the file only at the next write. I leave the return value alone, because its meaning is documented and the loop depends on it.

@@ -19,6 +19,25 @@
 
 void Say(const AgentEntry& entry, const std::string& text) {
   std::fprintf(stderr, "snmpsvc: agent %s: %s\n", entry.value_name.c_str(), text.c_str());
+}
+
+// Lost traps add nothing to a problem list that already holds this many texts. Their reasons can
+// differ from trap to trap, and the service may run for months.
+constexpr std::size_t kMaxProblems = 100;
+
+// Adds `text` to the list unless it is there already; true when it was added.
+bool AddOnce(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) != problems.end()) return false;
+  problems.push_back(text);
+  return true;
+}
+
+// Every lost trap gets its line on stderr, but equal texts share one item in the problem list.
+void SayTrapLost(const AgentEntry& entry, std::vector<std::string>& problems,
+                 const std::string& reason) {
+  const std::string text = "trap not sent: " + reason;
+  Say(entry, text);
+  if (problems.size() < kMaxProblems) AddOnce(problems, text);
 }
 
 }  // namespace
@@ -73,7 +92,18 @@
     // The pending flag is tested first because a successful wait can reset the event. With a limit
     // of 1000 and 1500 waiting traps, the first call takes 1000 and leaves the flag set; the next
     // takes the other 500 without a new signal, and the flag clears once NextTrap finds nothing.
-    if (!loaded.trap_pending && WaitForSingleObject(loaded.agent->trap_event(), 0) != WAIT_OBJECT_0) continue;
+    if (!loaded.trap_pending) {
+      const DWORD wait = WaitForSingleObject(loaded.agent->trap_event(), 0);
+      if (wait == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        // A bad handle fails again at every poll, so the same failure is told only once. The wait
+        // is still tried each time.
+        const std::string failure = "trap event can't be waited on (error " + std::to_string(error) +
+                                    "), traps not collected";
+        if (AddOnce(loaded.problems, failure)) Say(loaded.entry, failure);
+      }
+      if (wait != WAIT_OBJECT_0) continue;
+    }
     loaded.trap_pending = true;
     std::size_t calls = 0;
     // Unusable and unsent traps count towards the limit too, since it bounds the calls into the
@@ -88,14 +118,16 @@
         break;
       }
       if (!usable) {
-        Say(loaded.entry, "trap not sent: " + problem);
+        SayTrapLost(loaded.entry, loaded.problems, problem);
         continue;
       }
       if (send(notification)) {
         ++sent;
         ++loaded.traps_sent;
       } else {
-        Say(loaded.entry, "trap not sent: no AgentX session");
+        // `send` gives no reason, so the text names both causes it can have.
+        SayTrapLost(loaded.entry, loaded.problems,
+                    "no AgentX session, or the notification could not be built");
       }
     }
   }
